The design trace tests leave gaps in what they check of a single traced entity. The thread cycle test hands the window a rectangle in the ZX plane, but never checks that the drawing keeps that plane, the program line, or the mark that the entity was not drawn by hand. No test covers a traced clockwise arc or a move in the YZ plane. A lathe trace put in the wrong plane, or an arc turned the wrong way, would go unnoticed. Please cover these cases, keeping the existing checks.

The thread cycle test builds a `services::DesignEntity` by hand, gives it `DesignPlane::ZX`, passes it to `window.AddEntity` and reads back the newest entity. It then checks the type, the name, the feed and the pitch. The plane is an input that no assertion looks at, so the test says nothing about whether the drawing kept it.

This matters because the trace and the drawing number their planes differently. The trace uses the `DesignPlane` enumeration with XY, ZX and YZ in that order, while the drawing stores 0 for XY, 1 for XZ, 2 for YZ and 3 for ZX. A plain cast of the enumeration would give 1 for ZX, which the drawing takes for XZ. It would be an easy mistake to make in the window code, and the thread test would still pass.

As a concrete case, take the rectangle from (5, 10) to (-25, 9) with feed 1 and pitch 1.5. Suppose the window stored it with `Plane` 1. Under the present checks the type is `geom_type::Rectangle`, the feed is 1 and the pitch is 1.5, so everything passes. With `EXPECT_EQ(g.Plane, 3)` in place the same run fails and reports 1 against 3. With the right mapping it passes, because `TracePlane` is documented as giving 3 for ZX.

The program line has a similar gap. The test never sets `ProgramLine`, so it stays at its default of 0, and checking for 0 would prove little, since a fresh `TGeom` also starts with 0. I therefore hand the rectangle over with line 12 and expect 12 back. I also check that `Drawn` is 0, because that mark separates an entity traced from a run from one drawn in the design window, and the way back from a handle to its program line relies on the entity being a traced one.

For the planes themselves, one test runs through all three values with a plain traverse and expects 0, 2 and 3. I write the numbers out instead of comparing with `TracePlane`, since comparing the stored value with the function that probably produced it would let a wrong mapping agree with itself. `SCOPED_TRACE` carries the expected number, so a failure names the plane concerned. I leave the end points of these moves unchecked, because the subject here is the plane and the common fields.

The clockwise arc deserves its own test. The direction travels as the `Clockwise` flag, which is false by default, and has to come out as `geom_type::ClockwiseArc`. I use a quarter turn about (40, 20) with radius 10, from (40, 30) to (50, 20). Starting above the centre and ending to its right is a clockwise turn of 90 degrees; the same two ends joined anticlockwise would sweep 270 degrees. The ends alone therefore cannot tell the two directions apart, and the entity type is the check that does.

I still check the centre, the radius and both ends, since a clockwise arc whose ends were swapped would have the right type and yet run from (50, 20) back to (40, 30). The ends are compared within 1e-4 because they may pass through angle arithmetic in single precision, where the cosine of a quarter turn is not exactly zero. The centre and the radius are handed over directly, so I expect those to be exact.

Three tests now need an entity with a kind, a plane, a name and a program line, and each adds it and reads back the newest one. I put the first step in a small free function beside `Feed`, and the second in a fixture method beside `G`. The thread test uses both, so the three read alike. Only fields common to every case go into the function; the corners, the feed, the pitch and the arc data stay in the tests, where their values mean something. One point to respect is that the fixture method returns a reference into the model, which may not survive the next entity. Each test finishes with its reference before adding another, and the loop takes a fresh one on every pass.

An alternative would be to drive a whole lathe run through the post-processor and inspect the result. That would also exercise the queue words and the tool header, and a failure would leave open whether the trace or the window was at fault. Handing single entities to `window` is how the thread test already works, and it points directly at the code that turns them into `TGeom` records.

Nothing outside these tests has to change, and the existing assertions on the thread rectangle all stay. The expectations rest on the documented plane numbers and on the fields that a traced entity carries. If one of them fails, the place to look is probably where the window stamps those fields or builds the arc.

@@ -24,6 +24,17 @@
 
 Lines Feed(const std::string& x, const std::string& y, const std::string& z, int line) {
     return {"FEEDLINEAR", x, y, z, " 200.000", std::to_string(line)};
+}
+
+// An entity as the trace hands it to the window, its points still to be set.
+services::DesignEntity TracedEntity(services::DesignEntityKind kind, services::DesignPlane plane, const char* name,
+                                    int line) {
+    services::DesignEntity e;
+    e.Kind = kind;
+    e.Name = name;
+    e.Plane = plane;
+    e.ProgramLine = line;
+    return e;
 }
 
 struct TraceIntoDesign : WriterFixture {
@@ -43,6 +54,11 @@
         run.postRun.Pictures = {"Slot Drill1.bmp", "ENDMILL1.bmp"};
     }
     const TGeom& G(int n) const { return Model.Geom(n); }
+    // The entity drawn for a traced one; good until the next is added.
+    const TGeom& AddTraced(const services::DesignEntity& e) {
+        window.AddEntity(e);
+        return G(Model.EntityCount());
+    }
 
     app::testing::PostFixture run;
     bool importStartsRun = false;
@@ -163,20 +179,57 @@
 // A lathe's traced thread cycle keeps the run's pitch in the drawing, so
 // the program written from it cuts the thread the run cut.
 TEST_F(TraceIntoDesign, AThreadCyclesRectangleKeepsItsPitch) {
-    services::DesignEntity e;
-    e.Kind = services::DesignEntityKind::Rectangle;
-    e.Name = "G76 Repeat Threading";
-    e.Plane = services::DesignPlane::ZX;
+    auto e = TracedEntity(services::DesignEntityKind::Rectangle, services::DesignPlane::ZX, "G76 Repeat Threading", 12);
     e.Start = {5, 10};
     e.End = {-25, 9};
     e.Feed = 1;
     e.Pitch = 1.5f;
-    window.AddEntity(e);
-    const TGeom& g = G(Model.EntityCount());
+    const TGeom& g = AddTraced(e);
     EXPECT_EQ(g.GeomType, geom_type::Rectangle);
     EXPECT_EQ(g.TypeName.Text(), "G76 Repeat Threading");
     EXPECT_EQ(g.FeedXY, 1.0f);
     EXPECT_EQ(g.Pitch, 1.5f);
+    EXPECT_EQ(g.Plane, 3);
+    EXPECT_EQ(g.ProgramLine, 12);
+    EXPECT_EQ(g.Drawn, 0);
+}
+
+// The drawing numbers its planes in its own way: XY 0, YZ 2, ZX 3.
+TEST_F(TraceIntoDesign, ATracedMoveKeepsItsPlane) {
+    const struct {
+        services::DesignPlane Plane;
+        int Number;
+    } planes[] = {{services::DesignPlane::XY, 0}, {services::DesignPlane::YZ, 2}, {services::DesignPlane::ZX, 3}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(p.Number);
+        auto e = TracedEntity(services::DesignEntityKind::Traverse, p.Plane, "Linear Traverse", 21);
+        e.End = {10, 20};
+        const TGeom& g = AddTraced(e);
+        EXPECT_EQ(g.GeomType, geom_type::LinearTraverse);
+        EXPECT_EQ(g.Plane, p.Number);
+        EXPECT_EQ(g.ProgramLine, 21);
+        EXPECT_EQ(g.Drawn, 0);
+    }
+}
+
+// The quarter turn about (40, 20) from (40, 30) to (50, 20).
+TEST_F(TraceIntoDesign, AClockwiseArcKeepsItsDirectionAndItsEnds) {
+    auto e = TracedEntity(services::DesignEntityKind::Arc, services::DesignPlane::XY, "Clockwise Arc", 14);
+    e.Start = {40, 30};
+    e.End = {50, 20};
+    e.Centre = {40, 20};
+    e.Radius = 10;
+    e.Clockwise = true;
+    const TGeom& g = AddTraced(e);
+    EXPECT_EQ(g.GeomType, geom_type::ClockwiseArc);
+    EXPECT_EQ(g.Centre().X, 40.0f);
+    EXPECT_EQ(g.Centre().Y, 20.0f);
+    EXPECT_EQ(g.Radius, 10.0f);
+    EXPECT_NEAR(g.Start().X, 40.0f, 1e-4);
+    EXPECT_NEAR(g.Start().Y, 30.0f, 1e-4);
+    EXPECT_NEAR(g.End().X, 50.0f, 1e-4);
+    EXPECT_NEAR(g.End().Y, 20.0f, 1e-4);
+    EXPECT_EQ(g.ProgramLine, 14);
 }
 
 }  // namespace
